With `locSortedSearch`, `ExtendedLocate` cannot step through records that share the same key. In direction 1 or 2 it may land in the middle of a group of equal keys and skip the matches between there and the active record. It also reports no match when the one record it hits is hidden, although a visible match lies further on.

A sorted search forward or backward should stop at the nearest visible match in its direction, fetching further rows going forward while the keys still match. Callers can then go from match to match on sorted data. Direction 0 must keep its results.

`Sorted` tests the start record first and then, if the key lies further on, lets `SearchBeyond` test the last fetched record and halve the range. Either test can hit any record of a run of equal keys. For direction 0 the result goes through `FirstMatch`, which corrects for that. For the other directions the present code only asks whether the hit itself is visible, and returns either that index or -1.

Take ten fetched records ordered by one text field: indexes 0 and 1 hold Ava, 2 to 6 hold Bern, and 7 to 9 hold Cork. The search starts forward at index 1 and looks for Bern. The start record does not match, and the key lies before the record at index 9, so halving runs over 0 to 9 and its first probe is index 4. That one matches and is returned, and the matches at 2 and 3 are skipped. A backward search from index 8 also ends at 4, although index 6 is the nearest match behind the start.

Hidden records make it worse. If the search starts at index 2, the start record matches at once and halving is not needed. If that record is filtered out, the present code turns the hit into -1 and the caller gets false, while index 3 holds the same key and may well be visible. A user stepping through matches would take this as the end of the matches.

The hit should therefore be treated as a way into the run, not as the answer. A new `NearestMatch` takes the hit, the start index and the direction. It first walks from the hit back towards the start for as long as the keys match, which brings it to the edge of the run on the start's side. From that edge it walks in the direction of the search and returns the first matching record that is visible. In the example the forward search now returns 2 and the backward one returns 6. With index 2 hidden, the forward search returns 3.

Sending directions 1 and 2 through `FirstMatch` would not do. It is written for the first match of the whole run, so a forward search that starts inside a run could be sent back to a record before its start. A backward search needs the opposite end of the run anyway. Falling back to a linear walk would give the right record, but it would compare every record between the start and the run, which is the work `locSortedSearch` is there to avoid.

For the walk back to be safe, the hit has to lie between the start and the far end in the direction of the search. Today halving always begins at 0 and ends at the last fetched record, whatever the start. On well-ordered data that is merely wasteful, but if an edited record stands out of place, a forward search could probe and return something before its start. I therefore pass the start and the direction to `SearchBeyond` and limit the range: forward it runs from `start + 1` to the last record, backward from 0 to `start - 1`.

A backward search also no longer needs the test of the last fetched record. Its key is already known to lie before the start, so neither that record nor any unfetched row can help. It goes straight to halving, which I move into a function of its own, `Halve`, because two places in `SearchBeyond` now need it with different bounds. When the start is index 0, the upper bound is -1 and the range is empty, so the loop has to check its bounds before the first probe; `while (low <= high)` does that.

The second walk can reach the end of the cache while the run is still going on. A forward search then fetches one row at a time, the same way `SearchBeyond` looks for a key beyond the fetched records, and `locFetchedOnly` stops it. The walk ends at the first record whose keys differ, so at most one row past the run is fetched. Going backward, it ends below index 0 and fetches nothing.

In that walk I compare the keys before asking `Visible`. `FirstMatch` does it the other way round and steps over hidden records without looking at their keys. In a walk that fetches, that order would be harmful: with a filter that hides everything after the run, it would read rows until none were left. Comparing first ends the walk at the run's edge, and it probably also saves evaluating the filter on records that cannot match. The moving record is stepped over in both walks, because its position says nothing about the order.

Direction 0 keeps its present path. It still tests the last record, halves from 0 and ends in `FirstMatch`. That matters, because the calls I know of that pass `locSortedSearch` come from `Lookup` or go through `LocateInCache`, which both search with direction 0, and the calls to `ExtendedLocate` with direction 1 or 2 that I know of pass no options at all.

`Last` and `KeyBefore` are still set only by the `test` lambda in `Sorted`. `NearestMatch` uses a local `keyBefore`, so walking along the run does not disturb what `locNearest` relies on. For a key that is missing from well-ordered data, the narrower bounds still end at a neighbour of its place, so the nearest position should come out the same. With a moving record next to that place, this still has to be checked.

A test should use an ordered dataset with a run of at least three equal keys and step through it forward and then backward with `locSortedSearch`, checking the record number after each call and the false at the end. It should repeat this with one record of the run filtered out, and with the run reaching past the fetched rows. Comparing each result with the same call without `locSortedSearch` would show that both searches stop at the same records.

@@ -253,7 +253,8 @@
 
   // Tests the start record first. Only if the key lies further on in the direction of the search
   // does it go on to SearchBeyond; otherwise the order rules out a match there. Last and KeyBefore
-  // keep the latest comparison, from which ExtendedLocate finds the nearest place.
+  // keep the latest comparison, from which ExtendedLocate finds the nearest place. Direction 0 asks
+  // for the first match of a run of equal keys, 1 and 2 for the match nearest to the start record.
   TOutcome Sorted(Integer index, Integer direction) {
     TOutcome outcome;
     auto test = [&](Integer at) {
@@ -265,12 +266,12 @@
     };
     bool forward = direction != 2;
     if (index >= 0 && !test(index) && outcome.KeyBefore != forward)
-      SearchBeyond(test, outcome);
+      SearchBeyond(test, index, direction, outcome);
     // Halving may land anywhere in a run of equal keys, so a search with direction 0 goes back to
-    // the first visible one of the run.
+    // the first visible one of the run, and the others to the visible one nearest to the start.
     if (outcome.Found >= 0)
       outcome.Found = direction == 0 ? FirstMatch(outcome.Found)
-                                     : (Visible(outcome.Found) ? outcome.Found : -1);
+                                     : NearestMatch(outcome.Found, index, direction);
     return outcome;
   }
 
@@ -286,10 +287,15 @@
     bool NullKeyFirst = false;
   };
 
-  // Steps 3 to 5 of the sorted search: the last fetched record, then the
-  // rows beyond it or the halving of the fetched ones.
+  // The sorted search past the start record. Forward it tests the last
+  // fetched record, then the rows beyond it or the halving of the fetched
+  // ones; backward only the records before the start can hold the key.
   template <typename Test>
-  void SearchBeyond(Test& test, TOutcome& outcome) {
+  void SearchBeyond(Test& test, Integer start, Integer direction, TOutcome& outcome) {
+    if (direction == 2) {
+      Halve(test, 0, start - 1, outcome);
+      return;
+    }
     Integer last = FDataSet->FFetchedCount - 1;
     if (last == FDataSet->FMovingRecord)
       --last;
@@ -308,11 +314,17 @@
           return;
       }
     }
-    // Both bounds are inclusive. With last = 9 the first probe is 4; a key after it leaves 5 to 9
-    // and probes 7, and a key before that leaves 5 to 6.
-    Integer low = 0;
-    Integer high = last;
-    for (;;) {
+    // A search with direction 1 must not find a record before its start.
+    Halve(test, direction == 1 ? start + 1 : 0, last, outcome);
+  }
+
+  // Halves the fetched records from low to high until one matches or none is left.
+  template <typename Test>
+  void Halve(Test& test, Integer low, Integer high, TOutcome& outcome) {
+    // Both bounds are inclusive. With 0 and 9 the first probe is 4; a key after it leaves 5 to 9
+    // and probes 7, and a key before that leaves 5 to 6. A backward search from the first record
+    // comes with high = -1 and probes nothing.
+    while (low <= high) {
       Integer middle = (low + high) / 2;
       // The moving record may stand out of order, so a neighbour within the bounds is probed
       // instead. With low 4, high 5 and record 4 moving, 5 is probed; if the key lies before it,
@@ -360,6 +372,37 @@
       return Compare(at, keyBefore) ? at : -1;
     }
     return -1;
+  }
+
+  // The visible record nearest to start, in direction 1 or 2, of the run of matching records around
+  // found. Found is start itself or lies beyond it in that direction.
+  Integer NearestMatch(Integer found, Integer start, Integer direction) {
+    Integer step = direction == 2 ? -1 : 1;
+    bool keyBefore;
+    // Back towards the start first, to the edge of the run. If 2 to 6 match, the search started at
+    // 1 and the halving hit 5, this stops at 2. The moving record may stand out of order and does
+    // not end the run.
+    Integer at = found;
+    while (at != start &&
+           (at - step == FDataSet->FMovingRecord || Compare(at - step, keyBefore)))
+      at -= step;
+    // Then along the run in the direction of the search. The run may go on in rows not fetched
+    // yet, which are read one at a time.
+    for (;; at += step) {
+      if (at < 0)
+        return -1;
+      if (at >= FDataSet->FFetchedCount &&
+          (FOptions.Contains(locFetchedOnly) || FDataSet->FetchNextRecords(1) == 0))
+        return -1;
+      if (at == FDataSet->FMovingRecord)
+        continue;
+      // The keys are compared before Visible is asked, so that a filter hiding all that follows
+      // does not make the walk fetch every remaining row.
+      if (!Compare(at, keyBefore))
+        return -1;
+      if (Visible(at))
+        return at;
+    }
   }
 
   // Brings a key into the form in which CompareStored meets the field's value, so a change to one
@@ -766,6 +809,8 @@
 
 // Direction 0 seeks the first match from the start, 1 goes on after the active record and 2 goes
 // back before it; fromFirst makes the search start at the first record whatever the direction.
+// Directions 1 and 2 stop at the nearest visible match, with locSortedSearch as well, so repeated
+// calls step through records with equal keys one by one.
 bool TTRMCustomDataSet::ExtendedLocate(const AnsiString& keyFields,
                                        const std::vector<Variant>& keyValues,
                                        TTRMLocateOptions options, bool fromFirst, Integer direction,
